The tests for filling the squad list check too little. After a fill without sorting, only the number of icons is compared, and the shown-or-hidden cases never check which squad follows the first. A fill that sorts regardless, or shows the wrong second squad, would pass. Both should be caught, with failures naming the full case.

In SortKeepsTheExchangeOrderOfEqualStrengths, each army is filled twice: first with sort on, where Order(list) is compared with c.sorted, and then with sort off, where only ItemCount() is compared with 3. The second fill goes into the list that has just been sorted, so a Fill that ignores its sort argument still gives three icons and passes. WhichSquadsAreShown has a similar gap. It compares the count with 2 or 1 and checks Squad(0), but nothing looks at the second squad, which is the one whose count and hit points each case varies.

For the army {0, 1, 2}, the sorted order is "BAC" and the order as given is "ABC". Today an unsorted fill that wrongly left "BAC" meets the only check, because both orders hold three squads. With the given order written in the table, that result fails against "ABC". For the case with count 5 and hp 3, a list that showed the first squad twice has two icons and the right Squad(0), so it passes now. It fails once the order has to be "AB".

I write the given order as a literal next to the sorted one instead of deriving it from the type indices, because the two can then be compared at a glance. The army {1, 0, 2} gives "BAC" either way, so that row cannot tell the two fills apart, but the other three rows can. I keep the check on the count of 3. In the visibility test I use Order and not Squad(1), since Order walks only the icons that exist, so a list that comes out too short fails the comparison without an index past its end.

The failure text in WhichSquadsAreShown belongs to the count check alone and leaves out showAll. A scoped trace with all four inputs covers the count, the order and the Squad(0) check together. The expected strings rest on AddSquad appending squads and on Fill keeping the army's order when sort is off, which is the documented behaviour of Fill, so the program itself should need no change.

@@ -73,7 +73,11 @@
         AddSquad(army, 0, 7, 7);
         AddSquad(army, 1, c.count, c.hp);
         list.Fill(army, SquadFaceLeft, true, c.showAll, false);
-        EXPECT_EQ(list.ItemCount(), c.shown ? 2 : 1) << c.count << " " << c.hp << " " << c.hideEmpty;
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", hp " << c.hp << ", hideEmpty "
+                                          << c.hideEmpty << ", showAll " << c.showAll);
+        EXPECT_EQ(list.ItemCount(), c.shown ? 2 : 1);
+        // The squad the case describes is the second one, of type B.
+        EXPECT_EQ(Order(list), c.shown ? "AB" : "A");
         EXPECT_EQ(list.Squad(0), army.Item(0));
     }
 }
@@ -109,13 +113,14 @@
     m_types[2].forceCoefficient = 2;
     struct Case {
         std::vector<int> army;
+        const char* given;  // the army's own order
         const char* sorted;
     };
     const Case cases[] = {
-        {{0, 1, 2}, "BAC"},
-        {{2, 1, 0}, "BCA"},
-        {{0, 2, 1}, "BCA"},  // a stable sort would give BAC
-        {{1, 0, 2}, "BAC"},
+        {{0, 1, 2}, "ABC", "BAC"},
+        {{2, 1, 0}, "CBA", "BCA"},
+        {{0, 2, 1}, "ACB", "BCA"},  // a stable sort would give BAC
+        {{1, 0, 2}, "BAC", "BAC"},
     };
     for (const Case& c : cases) {
         CItemListWnd list(Root(), CStr("/T/Start"), true);
@@ -126,6 +131,8 @@
         EXPECT_EQ(Order(list), c.sorted);
         list.Fill(army, SquadFaceLeft, false, false, false);
         EXPECT_EQ(list.ItemCount(), 3);
+        // Without sort the list goes back to the army's order.
+        EXPECT_EQ(Order(list), c.given);
     }
 }
 
